After a pagination run nobody can look at the parts as they were saved. The file of a part cut from the destination is deleted as soon as the server has taken it, and the setting that suppresses writing back only traces the part's name.

Add a log setting, "goxAutopage:keepparts". When it has a value, a copy of each part the server took, or that was held back by suppressed writing, stays in the kept folder. For a part the server took, the result says where the copy is. A copy that cannot be kept must not fail the run, and copies should leave disk room for parts the server refuses. Without the setting, runs behave as today.

The need shows in the last step of the loop that saves the parts. Once `writePart` has answered true, a part that is not the destination itself goes through `copy->close(true)`, and that argument asks for the file to be deleted as well. The server then holds the document, but nothing remains locally to compare with it when a page looks wrong.

The suppressed branch is not much better. It traces "suppressed write of" with the document's name and closes the copy with `close(false)`. That leaves a file in the run's working folder, which is not meant as a place for files to stay. It also does nothing for the destination when the destination is itself the last part, because the close there applies only to parts that are not `single`.

The obvious cheap solution is to call `copy->close(false)` and move the part's own file into the kept folder. I reject it for two reasons. It cannot serve the `single` case, where the part is the still open `fDestDoc`, which the run closes later. It would also keep the file as it was before the write to the server, so it might lack what the document received during that write, such as its new object reference.

The document helper already offers something that fits better. `saveDocumentCopy` writes the open document to a full path, leaves the document's own file, name and modified state alone, and hands back a reason in words when it fails. The same call works for a cut copy and for the destination, so `handleSaveDocToDB` needs no distinction between them, and the existing closes stay exactly where they are.

I write the copy into the working folder first and then move it with `moveIntoFolder`, the function already used for kept files. It should pick a free name and never replace a file, which matters when two parts get the same stem within one second. The intermediate name is `AutoPagePartCopy.indd`. Part files are named from a page number, a "-" and a section name, so a name without a "-" cannot collide with one of them.

The file names have to tell a reader what each file is, because the kept folder also receives parts the server refused. I therefore add a suffix to the stem that `keptFileStem` gives. With the setting on, a part whose file is `3-News.indd`, saved at 10:15:00 on 2 January 2025, ends up as `3-News-20250102-101500-saved.indd`. In a run with suppressed writing it ends in `-unsent.indd` instead. Under the present lines the first file is deleted by `close(true)`, and the second exists at most under its plain name in the working folder.

For a part the server took, the location belongs in the run's result, since the time stamp and a possible counter make the name hard to guess. `fSavedDocuments` holds one line per written part, so I append the path to that line rather than adding another one. A line such as "Saved pages 3 to 6 as document 812 (3-News) under section 40" then continues with ", a copy is kept as" and the full path.

The line must be the one for this part, though. `writePart` reports success separately from whether a line was noted, and a document without pages probably gets none. I therefore remember the size of `fSavedDocuments` before the call and append only if it has grown. Otherwise the path could land on the previous part's line, or `back()` could be called on an empty vector.

A suppressed part gets no result line, because nothing was saved and a line in `fSavedDocuments` would claim otherwise. Its path goes to the same trace category that already reports the suppressed write. The two settings together give a useful trial run: the parts can be opened afterwards and the server stays untouched.

Failing to keep a copy has to be harmless. The server already has the part, or was deliberately not given it, so calling `partNotWritten` would be wrong: the next run would repeat objects that are already saved. `keepPartCopy` logs a warning with the reason, removes whatever it left in the working folder and answers an empty path, and the loop carries on. The host's reason can be empty, for instance after a cancel, so in that case I supply "no file was written" to keep the warning readable.

Disk space deserves a check of its own. These copies are a convenience, while the file of a refused part may be the only place its pages exist, and both go to the same folder. `leavesRoom` therefore asks that half the available space be at least the size of the copy, so that a file of the same size still fits afterwards. With 10 MB available, a 6 MB copy is given up because 5 is less than 6; with 12 MB it is kept. If either size cannot be determined, the function answers true and the move itself finds out. When the kept folder shares a file system with the working folder the rule is stricter than necessary, since the copy is already on that disk, but I prefer one simple rule here.

I read the setting once, next to `suppressed` and in the same way: any value turns it on, and an empty one leaves it off. Reading it once also means that changing it during the loop cannot leave half the parts of a run with copies. It stays off by default, because every run adds files to the kept folder and I add nothing that clears them. Deleting old copies automatically would be a risky thing to do beside refused parts, so clearing them stays with the user who turned the setting on.

The refused part needs no change. The branch for `!written` returns before the new lines are reached, so its file is handled and reported as now and no second copy appears. The function that copies bytes is passed in as `sKeptCopyWrite`, as the helpers around it expect, so a test can make a copy across file systems fail without a full disk.

Tests should pin down a run with two parts and the setting on: two `-saved` files, each path at the end of its own result line, and the part's own file still deleted. A second case combines the setting with suppressed writing and expects `-unsent` files and no result lines. A third makes `saveDocumentCopy` answer false and expects a warning, an unchanged result line, nothing under the intermediate name, and the following part still written. Finally, with the setting empty, `saveDocumentCopy` should never be called from this loop and the result lines should read as they do today.

@@ -1,6 +1,7 @@
 // Saving the paginated document: the save positions at which it is cut, and the parts between
 // them, each saved as a file of its own and written to the server under its section (the first
-// part of a reused document back to that document's parent).
+// part of a reused document back to that document's parent). On request a copy of each part stays
+// in the kept folder.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -29,6 +30,12 @@
 
 const wchar_t* const kDocumentExtension = L".indd";
 const wchar_t* const kWorkingCopyName = L"AutoPageTemp.indd";
+// A part's copy on its way to the kept folder. The parts' own files have a "-" in their names,
+// so none of them is ever called this.
+const wchar_t* const kPartCopyName = L"AutoPagePartCopy.indd";
+// The log setting that, with any value, has a run keep a copy of each part it wrote to the server
+// or, while writing back is suppressed, would have written.
+const char* const kKeepPartsSetting = "goxAutopage:keepparts";
 
 // The folder as a message shows it, without its closing separator.
 std::wstring shown(std::wstring folder)
@@ -131,6 +138,52 @@
     }
     error = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// Whether the folder's file system has room for the file twice over: a copy kept for looking at
+// must not use up the room that a part the server does not take needs there. True when the sizes
+// cannot be told: the move then finds out.
+bool leavesRoom(const std::string& file, const std::string& folder)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return true;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available / 2 >= size;
+}
+
+// Keeps a copy of the open document in the kept folder, named as moveIntoFolder names it; the
+// document and its own file stay as they are. Answers the copy's path, empty (the reason logged,
+// no file left in the working folder) when none could be kept: the run goes on without it.
+std::wstring keepPartCopy(const goxDocumentHelper& helper, const std::wstring& workingFolder, const std::wstring& stem,
+                          ssize_t (*write)(int, const void*, size_t))
+{
+    const std::wstring copyPath = workingFolder + kPartCopyName;
+    const std::wstring keptFolder = goxKOVAUtils::getKeptFolder();
+    const std::string source = goxKOVAStringUtils::toUTF8(copyPath);
+    const std::string folder = goxKOVAStringUtils::toUTF8(keptFolder);
+    std::wstring failure;
+    std::string where;
+    if (!helper.saveDocumentCopy(copyPath, failure)) {
+        // The host gives no reason when the user cancelled.
+        if (failure.empty())
+            failure = L"no file was written";
+    } else if (!leavesRoom(source, folder)) {
+        failure = L"too little room would be left on the disk";
+    } else {
+        std::error_code error;
+        where = moveIntoFolder(source, folder, goxKOVAStringUtils::toUTF8(stem), write, error);
+        if (where.empty())
+            failure = goxKOVAStringUtils::fromUTF8(error.message());
+    }
+    if (where.empty()) {
+        ::unlink(source.c_str());
+        goxLogMessage::warning(GOX_SITE, "Autopage - no copy %ls is kept in %ls: %ls\n", stem.c_str(),
+                               shown(keptFolder).c_str(), failure.c_str());
+        return {};
+    }
+    return goxKOVAStringUtils::fromUTF8(where);
 }
 
 }  // namespace
@@ -582,6 +635,8 @@
     fDestDoc.tidyTags();
     bool pagesDeleted = false;
     const bool suppressed = !goxLog::it()->getDynamicConfigSetting("goxAutopage:writeback").empty();
+    // Asked once, so that a run keeps copies of all its parts or of none.
+    const bool keepCopies = !goxLog::it()->getDynamicConfigSetting(kKeepPartsSetting).empty();
 
     // The page index, in the destination as the run left it, of the part being saved.
     long partStart = 0;
@@ -635,11 +690,18 @@
         if (suppressed) {
             goxTraceFlow::method(GOX_SITE, kAutopageCategory, "suppressed write of %ls\n",
                                  part.getHelper()->getDocumentName().c_str());
+            if (keepCopies) {
+                const std::wstring stem = keptFileStem(part.getHelper()->getDocumentName()) + L"-unsent";
+                const std::wstring where = keepPartCopy(*part.getHelper(), workingFolder(), stem, sKeptCopyWrite);
+                if (!where.empty())
+                    goxTraceFlow::method(GOX_SITE, kAutopageCategory, "a copy is kept as %ls\n", where.c_str());
+            }
             if (!single)
                 copy->close(false);
         } else {
             const std::wstring fileName = part.getHelper()->getDocumentName();
             const bool noStore = !reuse && !(section && !section->fDocStoreSectionID.empty());
+            const size_t notedBefore = fParams.fSavedDocuments.size();
             const bool written = writePart(part, reuse, reflow, section);
             reuse = false;
             if (!written) {
@@ -662,6 +724,14 @@
                 partNotWritten(partStart, partFirstPage);
                 return;
             }
+            if (keepCopies) {
+                // Taken from the open document, so that it holds what the write to the server set.
+                const std::wstring stem = keptFileStem(fileName) + L"-saved";
+                const std::wstring where = keepPartCopy(*part.getHelper(), workingFolder(), stem, sKeptCopyWrite);
+                // Said in the part's own line of the result, when it got one.
+                if (!where.empty() && fParams.fSavedDocuments.size() > notedBefore)
+                    fParams.fSavedDocuments.back() += L", a copy is kept as " + where;
+            }
             if (!single)
                 copy->close(true);
         }
